The TreeService tests check moving a node under another one and refusing a move that closes a cycle. They do not cover the other ways a tree changes: moving a node to the top level, trying to move a key that is not loaded, adding a node, removing a node that has children, and emptying the tree. A mistake there could misplace or lose a whole subtree without any test failing. Please cover these cases, checking where the affected nodes end up as well as the nodes around them. Existing checks must stay as they are.

The present move test on the sample tree tries to put 2 under 7, expects a refusal, and then puts 5 under 3 and expects 7 to follow. That pins down two outcomes of `moveNode`: a refused cycle and an accepted move under another existing node. The comment at the top of the file matches this scope, since it speaks only of "a move made in one" test not reaching another.

`TreeService` offers more ways to change a tree than that. It has `addNode`, `removeNode` and `clear`, and its header states rules for them and for `moveNode`: the children of a removed node become roots, a parent code of 0 or below makes a node a root, and a move of an unknown node returns false. The screens that list trees and the rules that check a new parent share this class, so a slip in any of these rules would probably surface far from its cause.

I want a separate test for each kind of change rather than a longer `moveNodeRefusesCycles`. That test already moves 5 under 3, so anything appended to it would start from an altered tree and be harder to read. A table like the one for `isCircularReference` does not fit either, because each kind of change needs different questions afterwards. Each new test therefore takes its own tree from `sample()`, and the top comment has to mention nodes added or removed as well as moved.

The first case is a move to the top level. With `moveNode(2, 0)` the call should return true, `isRoot(2)` should hold, and `children(1)` should shrink from 2 and 3 to just 3. The subtree must travel along, so `collectNodeKeys(2)` gives 4, 5, 7 and `ancestors(7)` gives 5, 2, where the unchanged tree gives 5, 2, 1. I do not compare the full list of roots here, because the header does not say where a moved node lands among them. A matching row in the `isCircularReference` table, with 2 and 0, states that having no parent is never a cycle.

The second case is a move of a key that is not loaded. The table already has a row for 42 under 1, but it expects false from `isCircularReference`, which means "no cycle" and says nothing about whether `moveNode` refuses. An implementation that relied on the cycle test alone could accept 42 and write it into its parent map. So the test expects `moveNode(42, 1)` to return false, and then checks that 42 is still not contained, that the count is still 7 and that the children of 1 are still 2 and 3.

For adding, `addNode(8, 2)` should turn the children of 2 from 4, 5 into 4, 5, 8, and `ancestors(8)` should be 2, 1. Loaded nodes are given in the order in which children are to be listed, so a node added later belongs after its siblings. A second addition with parent -1 covers the "or below" part of the root rule: the roots go from 1, 6 to 1, 6, 9.

Removing 2 is the case with the most at stake, because 2 sits between 1 and the branch that holds 4, 5 and 7. Before the removal, `ancestors(7)` is 5, 2, 1; afterwards it should be just 5. The roots should read 1, 4, 5, 6, and `depthFirstOrder` should give 1, 3, 4, 5, 7, 6. Comparing the whole display order is worthwhile because it would expose both a lost node and a duplicated one.

The removal also affects the cycle test. While 2 is present, 1 is an ancestor of 7, so 1 may not go under 7. Once 2 is gone that link is broken, and `moveNode(1, 7)` becomes a legitimate move that should succeed. A test that only looked at the roots would miss a stale ancestor chain of this kind.

Emptying the tree needs more than a zero count. After `clear`, I add 3 again as a root and then 7 under 3. If an old parent link survived, 5 could reappear above 7 or old nodes could show up in the listing. The expected display order is exactly 3, 7, with 3 as the only ancestor of 7.

Two smaller additions support the rest. The test of children and roots gets the starting count of 7 and the root state of 6 and 2, so a wrong count after an addition or removal can be told apart from a wrong count at the start. The refused move of 2 under 7 also checks that 7 has gained no child, which complements the existing check on the old parent. I leave out restoring a removed key, since the header does not settle whether its former children return to it.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees from literal pairs of key and parent key and checks how TreeService walks,
- * tests and changes them. Tests on the common tree get a new one from sample(), so a move made in
- * one cannot reach another. Stored cycles and parents that are not loaded get trees of their own.
+ * tests and changes them. Tests on the common tree get a new one from sample(), so a node moved,
+ * added or removed in one cannot reach another. Stored cycles and parents that are not loaded get
+ * trees of their own.
  */
 #include "platform/TreeService.h"
 
@@ -27,6 +28,9 @@
         QCOMPARE(tree.roots(), (QList<qint64>{1, 6}));
         QCOMPARE(tree.children(2), (QList<qint64>{4, 5}));
         QVERIFY(!tree.hasChildren(3));
+        QCOMPARE(tree.count(), 7);
+        QVERIFY(tree.isRoot(6));
+        QVERIFY(!tree.isRoot(2));
         // Nearest parent first, without the node itself. The depth below does count the node: 7,
         // 5, 2 and 1 make 4, so a root has depth 1.
         QCOMPARE(tree.ancestors(7), (QList<qint64>{5, 2, 1}));
@@ -54,6 +58,7 @@
         QTest::newRow("moving up to an ancestor") << qint64(7) << qint64(1) << false;
         QTest::newRow("node not loaded") << qint64(42) << qint64(1) << false;
         QTest::newRow("parent not loaded") << qint64(2) << qint64(42) << false;
+        QTest::newRow("no parent at all") << qint64(2) << qint64(0) << false;
         QTest::newRow("own parent is the caller's test") << qint64(2) << qint64(2) << false;
     }
     void circularReference()
@@ -88,11 +93,70 @@
         QVERIFY(!tree.moveNode(2, 7));
         // A refused move must leave the old parent in place.
         QCOMPARE(tree.parentOf(2), qint64(1));
+        QVERIFY(!tree.hasChildren(7));
         QVERIFY(tree.moveNode(5, 3));
         QCOMPARE(tree.children(3), (QList<qint64>{5}));
         // Node 7 was not moved itself; it follows its parent 5 to the new place.
         QCOMPARE(tree.collectNodeKeys(3), (QList<qint64>{5, 7}));
     }
+
+    void moveNodeToTopLevel()
+    {
+        TreeService tree = sample();
+        // Parent key 0 means no parent: 2 becomes a root and takes its subtree along.
+        QVERIFY(tree.moveNode(2, 0));
+        QVERIFY(tree.isRoot(2));
+        QCOMPARE(tree.children(1), (QList<qint64>{3}));
+        QCOMPARE(tree.collectNodeKeys(2), (QList<qint64>{4, 5, 7}));
+        QCOMPARE(tree.ancestors(7), (QList<qint64>{5, 2}));
+    }
+
+    void moveNodeRefusesUnknownNode()
+    {
+        TreeService tree = sample();
+        QVERIFY(!tree.moveNode(42, 1));
+        // The refused key must not enter the tree.
+        QVERIFY(!tree.contains(42));
+        QCOMPARE(tree.count(), 7);
+        QCOMPARE(tree.children(1), (QList<qint64>{2, 3}));
+    }
+
+    void addNodeListsItAfterItsSiblings()
+    {
+        TreeService tree = sample();
+        tree.addNode(8, 2);
+        QCOMPARE(tree.children(2), (QList<qint64>{4, 5, 8}));
+        QCOMPARE(tree.ancestors(8), (QList<qint64>{2, 1}));
+        // A negative parent key makes a root, as 0 does.
+        tree.addNode(9, -1);
+        QCOMPARE(tree.roots(), (QList<qint64>{1, 6, 9}));
+        QCOMPARE(tree.count(), 9);
+    }
+
+    void removeNodeMakesItsChildrenRoots()
+    {
+        TreeService tree = sample();
+        tree.removeNode(2);
+        QVERIFY(!tree.contains(2));
+        QCOMPARE(tree.roots(), (QList<qint64>{1, 4, 5, 6}));
+        QCOMPARE(tree.ancestors(7), (QList<qint64>{5}));
+        QCOMPARE(tree.depthFirstOrder(), (QList<qint64>{1, 3, 4, 5, 7, 6}));
+        // Without 2 between them, 1 is no ancestor of 7 any more and may go under it.
+        QVERIFY(tree.moveNode(1, 7));
+    }
+
+    void clearForgetsOldParents()
+    {
+        TreeService tree = sample();
+        tree.clear();
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(tree.roots(), QList<qint64>());
+        // Keys used before start afresh: 7 lay under 5 and now lies under 3.
+        tree.addNode(3, 0);
+        tree.addNode(7, 3);
+        QCOMPARE(tree.ancestors(7), (QList<qint64>{3}));
+        QCOMPARE(tree.depthFirstOrder(), (QList<qint64>{3, 7}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTreeService)
